Sorting a folder in the PC list by "Date Created" orders the entries by their modification time, exactly as sorting by "Date" does. A file that was created long ago but changed today therefore ends up among the newest, and the dates shown in the column look shuffled. Sorting by "Date Created" should follow the creation time that the column shows, including the stand-in used where the file system records no birth time. It should keep the same direction, folder grouping and tie-breaking as the other columns. Sorting by name, type, date and size must stay as it is.

The fault sits in the column switch of `setRootPath`. `case 2` and `case 3` share one branch, and that branch sets `QDir::Time`. Column 2 is the creation date and column 3 the modification date, so two different columns get one sort flag. `sortLikeQDir` then sees `by == QDir::Time` and takes `info.lastModified()` as the key for both.

The shared branch is no slip that a different flag could put right. `QDir::SortFlags` offers a name, a time, a size and a type, and its time is the modification time. As long as the sort is described in `QDir` flags, a sort by creation time cannot be expressed. The sort therefore has to be told the column itself and not a flag derived from it.

Two files show the effect. Say `old.txt` is created on Monday and last modified on Friday, while `new.txt` is created and last modified on Wednesday. In ascending order the comparison is `b.number - a.number`, which puts the larger time first. Under the present lines `sort(2, Qt::AscendingOrder)` compares Friday with Wednesday and lists `old.txt` first. With the creation time as the key it compares Monday with Wednesday and lists `new.txt` first. Column 3 still gives `old.txt` first, which is right for that column.

The key should come from `creationTime` and not directly from `birthTime()`. That helper returns the birth time if it is valid and `metadataChangeTime()` otherwise, and the cells of column 2 probably take their value from it. If the sort used the bare birth time, a file system without birth times would give every entry an invalid key, and the order would fall back to the names while the column still showed dates. With the helper, the sort and the cell rest on the same value. The helper has to stand above the sorting function for that, so it moves up unchanged.

One could keep `sortLikeQDir` as it is and pass a boolean for the creation time next to the flags. That would leave two descriptions of the same sort side by side, one of which overrides the other when the flag says `QDir::Time`. I prefer `sortByColumn(list, column, order)`, which picks the key in a single switch. `setRootPath` then hands over `sortColumn` and `sortOrder` and no longer translates them.

The translation into flags also carries the folder grouping, so I have to check that it survives. Today ascending order uses `DirsFirst`, and descending order uses `DirsLast` together with `Reversed`. The grouping returns before `Reversed` is looked at, so folders come first in ascending order and last in descending order. Every later step is turned round by `Reversed`. Taken together, descending is already the exact mirror of ascending.

That allows a simpler comparison. The folder test becomes the first value of `r`, namely `int(b.isDir) - int(a.isDir)`. For a folder `a` and a file `b` this is 0 - 1 = -1, so the folder goes first under `r < 0`. In descending order the test is `r > 0`, the same pair gives false, and the file goes first. Both results match what `DirsFirst` and `DirsLast` give now, and one final line handles the direction of every step.

The comparison does not need to know the column either. A key that the chosen column does not use keeps its initial value, which is 0 for `number` and an empty string for `suffix`. Two such keys are equal, so the comparison passes on to the next step. For a sort by name, `number` and `suffix` are equal in all entries and the name decides. For a sort by size, `number` decides first and the name settles equal sizes, as it does today.

Times need care because of the special value for entries without one. A dangling link gives an invalid `lastModified()`, and its birth and metadata times should be invalid as well, since they also belong to the missing target. Such an entry gets half the minimum of `qint64`, because a normal time minus the full minimum would overflow. Both date columns need this rule, so I put it into a small function, `timeKey`. A dangling link then goes with the oldest in either date column, which means last among the files in ascending order.

`timeKey` also keeps the conversion that relabels the local clock reading as UTC. For column 3 this must stay, because it reproduces the order of `QDir`. For column 2 there is no `QDir` order to match, and the true instant would be possible. The two readings differ only around a change of the clocks. I use the same conversion for both, so that the two date columns follow one rule.

Case folding stays on for names and suffixes. `setRootPath` passes `QDir::IgnoreCase` in both directions today, so the branches without it are never taken from there. The new function always folds with `toLower()`. The listed position still separates names that are equal after folding. A column number outside 1 to 4 falls into the default branch and sorts by name, as the present switch does.

The cost stays close to what it is now. Each key is still taken once per entry before `std::sort` runs, so a sort by creation date reads at most two times per entry and none during the comparisons. The folder is still read with `QDir::Unsorted`, which keeps `QDir` from doing its own slow sort. The drives page is not affected, because it gets its list from `listDrives(sortOrder)` and does not look at the column.

Callers need no change. The signatures of `sort` and `setRootPath` stay the same, and the main window's refresh, which calls `setRootPath` with the current root path, gets the corrected order as well because `sortColumn` is read on each listing. The one difference a caller can notice is the order under column 2. The comment above `columnTotal` says that the column numbers also appear in the sort switch of `setRootPath`; that switch moves, so the comment has to name its new place.

A test cannot set a birth time portably, so it should not expect a fixed order of names. It can create a few files one after another, give them modification times in the opposite order with `FileUtils::setModificationTime`, and sort by column 2. Reading the dates back from column 2, it should find them never increasing within the folders and within the files in ascending order, and never decreasing in descending order. The existing tests sort by column 3, and they should pass unchanged. A dangling link in the same folder would pin down its place with the oldest.

@@ -24,7 +24,7 @@
 namespace {
 
 // Sizes the header table as well. The column numbers are also written out in data() and in the
-// sort switch of setRootPath, so a new column has to be added in all of these places.
+// key switch of sortByColumn, so a new column has to be added in all of these places.
 const int columnTotal = 5;
 
 // A change is listed once the folder has been quiet this long, but a steady
@@ -70,10 +70,31 @@
     return result;
 }
 
-// The order of QDir::entryInfoList with the same sort flags, but with each
-// entry's sort key taken once: QDir reads and converts the modification
-// time in every comparison, seconds for a folder of 10,000 files.
-void sortLikeQDir(QList<QFileInfo> &list, QDir::SortFlags flags)
+// Not every file system records a birth time; the time of the last metadata change then stands in.
+QDateTime creationTime(const QFileInfo &info)
+{
+    // what QFileInfo::created() gives, without the deprecated call
+    const QDateTime birth = info.birthTime();
+    return birth.isValid() ? birth : info.metadataChangeTime();
+}
+
+// QDir compares the local time as if it were UTC, and so do both date columns here.
+qint64 timeKey(QDateTime time)
+{
+    // A dangling link has no time and goes with the oldest. Half the minimum, because the
+    // comparison subtracts: a normal time minus the full minimum would overflow.
+    if (!time.isValid())
+        return std::numeric_limits<qint64>::min() / 2;
+    time.setTimeSpec(Qt::UTC);
+    return time.toMSecsSinceEpoch();
+}
+
+// Puts a folder's entries in the order of one column. Ascending is the order of
+// QDir::entryInfoList with the folders first, so the newest and the largest lead. QDir has no
+// flag for the creation time; column 2 follows the same rules with that time. Each entry's sort
+// key is taken once: QDir reads and converts the modification time in every comparison, seconds
+// for a folder of 10,000 files.
+void sortByColumn(QList<QFileInfo> &list, int column, Qt::SortOrder order)
 {
     // pos is the entry's place in the unsorted list. number holds the time or the size, suffix is
     // filled for sorting by type, and what a sort does not need keeps its empty value.
@@ -85,45 +106,30 @@
         QString suffix;
         QString name;
     };
-    const bool ignoreCase = flags & QDir::IgnoreCase;
-    // QDir::Type lies outside SortByMask and would be lost if the mask alone were applied.
-    const int by = int(flags & QDir::SortByMask) | int(flags & QDir::Type);
     QVector<Key> keys;
     keys.reserve(list.size());
     for (int i = 0; i < list.size(); ++i) {
         const QFileInfo &info = list.at(i);
         // Folding the case here spares a conversion in each comparison.
-        Key k{i, info.isDir(), 0, QString(), ignoreCase ? info.fileName().toLower() : info.fileName()};
-        if (by == QDir::Time) {
-            // QDir compares the local time as if it were UTC; a dangling
-            // link has none and goes with the oldest
-            QDateTime t = info.lastModified();
-            if (t.isValid()) {
-                t.setTimeSpec(Qt::UTC);
-                k.number = t.toMSecsSinceEpoch();
-            } else {
-                // Half the minimum, because the comparison subtracts: a normal time minus the full
-                // minimum would overflow.
-                k.number = std::numeric_limits<qint64>::min() / 2;
-            }
-        } else if (by == QDir::Size) {
-            k.number = info.size();
-        } else if (by == QDir::Type) {
-            k.suffix = ignoreCase ? info.suffix().toLower() : info.suffix();
+        Key k{i, info.isDir(), 0, QString(), info.fileName().toLower()};
+        // Any other column number sorts by name alone.
+        switch (column) {
+        case 1: k.suffix = info.suffix().toLower(); break;
+        case 2: k.number = timeKey(creationTime(info)); break;
+        case 3: k.number = timeKey(info.lastModified()); break;
+        case 4: k.number = info.size(); break;
+        default: break;
         }
         keys.append(k);
     }
-    // The folder grouping returns before Reversed is looked at, so that flag turns the order
-    // within the groups but not the groups themselves.
-    std::sort(keys.begin(), keys.end(), [flags, by](const Key &a, const Key &b) {
-        if ((flags & QDir::DirsFirst) && a.isDir != b.isDir)
-            return a.isDir;
-        if ((flags & QDir::DirsLast) && a.isDir != b.isDir)
-            return !a.isDir;
-        qint64 r = 0;
-        if (by == QDir::Time || by == QDir::Size)
+    // Descending turns every step round, the folder grouping included, so it is the exact mirror
+    // of ascending.
+    std::sort(keys.begin(), keys.end(), [order](const Key &a, const Key &b) {
+        qint64 r = int(b.isDir) - int(a.isDir);
+        // A key that the column does not use is equal in all entries and decides nothing.
+        if (r == 0)
             r = b.number - a.number;
-        else if (by == QDir::Type)
+        if (r == 0)
             r = a.suffix.compare(b.suffix);
         if (r == 0)
             r = a.name.compare(b.name);
@@ -131,21 +137,13 @@
         // decides, which gives them a definite order.
         if (r == 0)
             r = a.pos - b.pos;
-        return (flags & QDir::Reversed) ? r > 0 : r < 0;
+        return order == Qt::DescendingOrder ? r > 0 : r < 0;
     });
     QList<QFileInfo> sorted;
     sorted.reserve(keys.size());
     for (const Key &k : qAsConst(keys))
         sorted.append(list.at(k.pos));
     list.swap(sorted);
-}
-
-// Not every file system records a birth time; the time of the last metadata change then stands in.
-QDateTime creationTime(const QFileInfo &info)
-{
-    // what QFileInfo::created() gives, without the deprecated call
-    const QDateTime birth = info.birthTime();
-    return birth.isValid() ? birth : info.metadataChangeTime();
 }
 
 } // namespace
@@ -199,23 +197,11 @@
     if (rootPath.isEmpty()) {
         listed = listDrives(sortOrder);
     } else {
-        // Descending order has to move the folders with DirsLast, since sortLikeQDir does not
-        // apply Reversed to the grouping.
-        QDir::SortFlags flags = sortOrder == Qt::AscendingOrder
-                ? (QDir::DirsFirst | QDir::IgnoreCase)
-                : (QDir::DirsLast | QDir::Reversed | QDir::IgnoreCase);
-        switch (sortColumn) {
-        case 1: flags |= QDir::Type; break;
-        case 2:
-        case 3: flags |= QDir::Time; break;
-        case 4: flags |= QDir::Size; break;
-        default: flags |= QDir::Name; break;
-        }
         // Unsorted avoids paying for QDir's slow sort before our own. System brings in dangling
         // links and device files; hidden entries are left out because QDir::Hidden is not given.
         listed = QDir(rootPath).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
                                               QDir::Unsorted);
-        sortLikeQDir(listed, flags);
+        sortByColumn(listed, sortColumn, sortOrder);
     }
 
     // The disk has been read by now, so the reset is short and views see either the old list or
